When the spine's toc attribute names an item that is missing from the archive or gives no entries, a usable NCX elsewhere in the manifest is ignored, so the book can end up without a table of contents. In that case the first other NCX of the manifest should be tried, ahead of the navigation document.

`read_navigation` starts with `ncx` set to whatever `item(toc_id)` returns, and the loop over `items_` looks for an item of `kNcxMediaType` only while `ncx` is null. So any manifest item that the toc id happens to match shuts out the real NCX, whatever its media type and whether or not it can be read. If it gives no entries, the code goes straight to the navigation document, which an EPUB 2 book probably lacks.

Take a manifest with id "toc" for an XHTML contents page and id "ncx" for a good NCX, a spine with toc="toc", and no item with the nav property. At present `ncx` points at the XHTML page, `parse_ncx` finds no navMap there and gives an empty list, `nav` is null, and `navigation_` stays empty. With the new lines, the page is tried first and gives nothing, then the "ncx" item is read and its entries fill `navigation_`. The outcome is the same if "toc" names an NCX whose file is absent from the archive.

I could instead reject a named item whose media type is not `kNcxMediaType`, but that would lose the contents of books that label a good NCX as plain XML, and it would not help when the named file is missing. Trying the named item first and judging it by its result covers both. I stop at one further NCX instead of walking through all of them, because every read counts against the archive's budget for the whole book, and a manifest full of broken NCX items should not use that up.

The named item is excluded from the search so that it is not picked again as its own fallback. An empty or unknown toc id still leads to the first NCX by id. One result does change for books that have everything: if the named item gives nothing, another NCX now comes before the navigation document, which matches the existing preference for the NCX. Tests should pin down the XHTML case, the missing file, and a broken NCX with no second one, where the navigation document must still be used.

@@ -141,21 +141,26 @@
   return {};
 }
 
-// The NCX named by the spine (else the first NCX of the manifest); when it gives no entry,
-// the navigation document. A table of contents that cannot be read is no table of contents.
+// The item named by the spine, then the first other NCX of the manifest, then the navigation
+// document: the first of them that gives an entry is used. A table of contents that cannot be
+// read is no table of contents.
 void EpubPackage::read_navigation(const std::string& toc_id) {
-  const Item* ncx = item(toc_id);
+  const Item* named = item(toc_id);
+  const Item* ncx = nullptr;
   const Item* nav = nullptr;
   // items_ is ordered by id, so the "first" NCX or nav item is the first by id, not by manifest
   // position.
   for (const auto& [id, entry] : items_) {
-    if (ncx == nullptr && entry.media_type == kNcxMediaType) ncx = &entry;
+    if (ncx == nullptr && &entry != named && entry.media_type == kNcxMediaType) ncx = &entry;
     if (nav == nullptr && has_space_separated_token(entry.properties, "nav")) nav = &entry;
   }
-  if (ncx != nullptr) {
-    // A failed read leaves navigation_ empty. So does an NCX that parses to nothing, and in both
-    // cases the navigation document gets its turn.
-    if (auto xml = archive_.read(ncx->path)) navigation_ = parse_ncx(*xml, ncx->path);
+  // The spine may name an item that is no NCX at all, such as an XHTML contents page. Only one
+  // other NCX is tried, since every read counts against the book's budget.
+  for (const Item* candidate : {named, ncx}) {
+    if (candidate == nullptr || !navigation_.empty()) continue;
+    // A failed read leaves navigation_ empty. So does an item that parses to nothing, and in both
+    // cases the next source gets its turn.
+    if (auto xml = archive_.read(candidate->path)) navigation_ = parse_ncx(*xml, candidate->path);
   }
   if (navigation_.empty() && nav != nullptr) {
     if (auto markup = archive_.read(nav->path)) {
